An animation whose reader answers eofErr before it has given as many frames as it counted is written out shortened, and the job reports success. Run should fail with codecErr in the reading step instead, and write nothing.

Failures that come after the last frame, in ending the encoding or writing the file, are reported as reading failures, which sends the user to the wrong file. They should be reported as writing failures.

An output path that cannot be resolved should also be reported before any frame is decoded, ahead of any error in the frames, and not after all the work is done.

The loop in Run asks the reader for a frame, checks the canvas, resizes it and hands it to the writer. It leaves through `if (read == eofErr && frames > 0) break;`, so a single frame is enough for eofErr to count as the proper end of the animation. The reader also states a frameCount in its Info, and this loop never compares the two.

That is a real gap, because the declaration of Run promises that nothing is written unless every frame was read and encoded. AnimationReader documents eofErr as the answer after the last frame and codecErr for a damaged one. Still, eofErr is also the natural code for data that stops short, and a codec that passes it through from a truncated file would look exactly like a finished animation here. The job has the number it needs to tell the two apart.

Take a reader that counts 12 frames and answers eofErr on the eighth call. Under the present lines frames is 7 at that moment, the condition holds, the loop breaks, and the writer is asked to finish a file of 7 frames. With the new lines 7 is compared with 12, Next answers codecErr, and Run returns it while the step is still kReading, so neither Finish nor the file writing is reached.

The second fault sits in the same loop. Each pass begins by setting *failedStep to kReading, and the break happens before the step is set to kWriting. Whatever follows the loop therefore runs with kReading in force, including writer->Finish and the call to WriteAnimation.

For example, an animation of 3 frames is read and encoded without trouble, and Finish then answers memFullErr. Today the caller gets memFullErr together with kReading, which blames the input. With the new lines the step becomes kWriting as soon as the frames are through, so the same memFullErr arrives with the step that really failed. A full disk met while the file is written is told apart in the same way.

The third point is the output path. WriteAnimation resolves it with OutputPathToFSSpec as its first act, and WriteAnimation is the last thing Run calls. An empty path, for instance, is probably refused there, since FSMakeFSSpec answers paramErr for one. That answer does not depend on any frame, yet it comes only after every frame has been decoded, resized and encoded.

I put the reading side into a small class, FrameSource, which holds the reader, the geometry and two counts. Adding a comparison to the existing condition would also work, but the eofErr rule, the other errors and the canvas check are all questions about one frame's reading. Once Next answers them, the loop has three outcomes left: a frame, the end, or an error. The canvas check keeps its three comparisons and its codecErr; it just moves into Fits.

The count is taken as at least 1. The present code answers codecErr when the reader ends before giving any frame, and that must stay true even if a reader reports a frameCount of 0. With std::max the same comparison covers it: 0 given frames is less than 1, so the answer is codecErr as before. A reader that reports 0 or 1 and gives one frame still ends normally.

I compare with less-than and not with inequality. A reader that gives more frames than it counted loses nothing from the input, and those frames are written today, so I leave that outcome alone. Refusing them would turn a job that succeeds into a failure, which is not what is wanted here.

The loop itself becomes WriteFrames, which sets kReading before each read and kWriting before each AddFrame, as now. It returns noErr at the proper end with kReading as the last step set, and Run then sets kWriting explicitly before Finish. I considered having WriteFrames set that on its way out, but the step then belongs to work the function does not do. Stating it in Run, next to Finish, is clearer.

For the path, I resolve it right after the exporter is found, where the step has just been set to kWriting, and pass the FSSpec down to WriteAnimation. I move only the resolving. GraphicsExportSetOutputFile stays where it is, after the animation is finished, because how early an exporter may be given its file would still have to be checked, and the setter gains nothing from running sooner.

This does change which error wins when two things are wrong at once. An unusable path now outranks a damaged frame, and also a failure to start the writer, because it is found first. Looking for the exporter still comes ahead of it, so a codec without an exporter answers noHandlerErr as before. With a usable path, the only runs whose error or output differs are those where the reader ends short; failures after the last frame keep their error and change only their step.

The frames are still handed over one at a time. FrameSource keeps no pixels: the canvas remains the reader's and holds until its next call, and the resizer's buffer is used exactly as before. ShownDelay is applied to each frame's delay in the same place, just before AddFrame, so the bytes of a complete animation should not change.

Tests should pin four things. A truncated animation whose reader ends short must give codecErr with kReading and leave no output file. A complete one must give as many frames as the input. A failure in writing the finished file, such as an output directory that does not exist, must come back with kWriting. An empty output path with a damaged input must report the path's error, with kWriting, which shows that it is resolved before the frames are read.

@@ -1,7 +1,9 @@
 #include "pipeline/animation_job.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codecs/common/row_packer.h"
@@ -136,10 +138,63 @@
   UniqueGWorld written_;
 };
 
+// The input's frames, each checked before it is handed on. eofErr is taken
+// for the end only once every frame the reader counted has come: data that
+// stops short may be answered the same way, and the frames before that are
+// not the whole animation.
+class FrameSource {
+ public:
+  FrameSource(AnimationReader& reader, const OutputGeometry& geometry)
+      : reader_(reader),
+        geometry_(geometry),
+        counted_(std::max<int32_t>(reader.Info().frameCount, 1)) {}
+
+  // The next frame's canvas, which stays the reader's. eofErr after the
+  // last frame; codecErr when the reader ends before it, or when the canvas
+  // is not what the resize was prepared for; else the reader's own error.
+  OSErr Next(PixelView* canvas, FrameInfo* frame) {
+    const OSErr read = reader_.NextFrame(canvas, frame);
+    if (read == eofErr && given_ < counted_) return codecErr;
+    if (read != noErr) return read;
+    if (!Fits(*canvas)) return codecErr;
+    ++given_;
+    return noErr;
+  }
+
+ private:
+  bool Fits(const PixelView& canvas) const {
+    return canvas.width == geometry_.storedWidth && canvas.height == geometry_.storedHeight &&
+           canvas.pixelFormat == k32ARGBPixelFormat;
+  }
+
+  AnimationReader& reader_;
+  const OutputGeometry& geometry_;
+  const int32_t counted_;  // at least 1: an animation without frames is damaged
+  int32_t given_ = 0;
+};
+
 // Browsers show a frame of 10 ms or less for 100 ms, whatever its format;
 // the written delay says so, for viewers that would race through it.
 int32_t ShownDelay(int32_t delayMs) {
   return delayMs <= 10 ? 100 : delayMs;
+}
+
+// Every frame read, resized and handed to the writer; noErr once the last
+// one is. On a failure *failedStep says whether the reading or the writing
+// of a frame went wrong.
+OSErr WriteFrames(FrameSource& source, FrameResizer& resizer, AnimationWriter& writer,
+                  AnimationStep* failedStep) {
+  for (;;) {
+    *failedStep = AnimationStep::kReading;
+    PixelView canvas;
+    FrameInfo frame;
+    const OSErr read = source.Next(&canvas, &frame);
+    if (read == eofErr) return noErr;
+    if (read != noErr) return read;
+    *failedStep = AnimationStep::kWriting;
+    const PixelView resized = resizer.Resize(canvas, frame.changed);
+    if (OSErr err = writer.AddFrame(resized, ShownDelay(frame.delayMs))) return err;
+  }
 }
 
 // The copied metadata fitted to the written animation, once.
@@ -149,11 +204,10 @@
   DropItems(m.ud, m.dropItems, m.keptItems);
 }
 
+// The finished file written to the output, with the fitted metadata in it.
 OSErr WriteAnimation(ComponentInstance exporter, const AnimationMetaData& metaData,
-                     const std::string& outputPath, std::vector<uint8_t>* file) {
-  FSSpec spec;
-  if (OSErr err = OutputPathToFSSpec(outputPath, &spec)) return err;
-  if (OSErr err = GraphicsExportSetOutputFile(exporter, &spec)) return err;
+                     const FSSpec& output, std::vector<uint8_t>* file) {
+  if (OSErr err = GraphicsExportSetOutputFile(exporter, &output)) return err;
   if (metaData.ud != nullptr) {
     GraphicsExportSetExifEnabled(exporter, true);
     GraphicsExportSetMetaData(exporter, metaData.ud);
@@ -188,6 +242,10 @@
   *failedStep = AnimationStep::kWriting;
   UniqueComponent exporter(FindExporter(settings));
   if (exporter == nullptr) return noHandlerErr;
+  // Resolved before the frames: a path that cannot be used is known without
+  // decoding any of them.
+  FSSpec output;
+  if (OSErr err = OutputPathToFSSpec(outputPath, &output)) return err;
   const OutputGeometry& g = request.geometry;
   AnimationInfo written = reader_->Info();
   written.width = WrittenWidth(g);
@@ -195,27 +253,14 @@
   std::unique_ptr<AnimationWriter> writer;
   if (OSErr err = GraphicsExportStartAnimation(exporter.get(), written, &writer)) return err;
 
-  int32_t frames = 0;
-  for (;;) {
-    *failedStep = AnimationStep::kReading;
-    PixelView canvas;
-    FrameInfo frame;
-    const OSErr read = reader_->NextFrame(&canvas, &frame);
-    if (read == eofErr && frames > 0) break;
-    if (read != noErr) return read == eofErr ? codecErr : read;
-    if (canvas.width != g.storedWidth || canvas.height != g.storedHeight ||
-        canvas.pixelFormat != k32ARGBPixelFormat) {
-      return codecErr;
-    }
-    *failedStep = AnimationStep::kWriting;
-    if (OSErr err =
-            writer->AddFrame(resizer.Resize(canvas, frame.changed), ShownDelay(frame.delayMs)))
-      return err;
-    ++frames;
-  }
+  FrameSource source(*reader_, g);
+  if (OSErr err = WriteFrames(source, resizer, *writer, failedStep)) return err;
+
+  // The reading has ended well; what fails from here on is the output's.
+  *failedStep = AnimationStep::kWriting;
   std::vector<uint8_t> file;
   if (OSErr err = writer->Finish(&file)) return err;
   writer.reset();
   if (metaData.ud != nullptr) FitMetaData(metaData, g);
-  return WriteAnimation(exporter.get(), metaData, outputPath, &file);
-}
+  return WriteAnimation(exporter.get(), metaData, output, &file);
+}
